XEventPump installs its converters once, when it starts. An X extension that starts later puts its own converters over them. From then on, events of those types go into the library's queue without waking the message loop, and wait there until some other event arrives. The pump should notice such converters on the next loop turn it causes and be in front again, with the extension's converter still doing the conversion. This must also be safe when the later converter passes events on to the pump's, both while the pump watches and after it has stopped.

The pump works by standing in front of the X library's converter for each event type. `convertAndWake` calls the converter it displaced, and if the event went into the queue it wakes the message loop. That only helps while the library's table really holds `convertAndWake` for the type in question.

At present `watch` fills the table exactly once, in a loop from `firstEventCode` to `eventCodes`. Nothing looks at the table again until `stopWatching`. The code there already knows the table can change in between, because its comment speaks of a converter set after the pump's by an extension that started later, and it leaves that converter in place. So the case is handled on the way out, but ignored for the whole time the pump is meant to be working.

Take an extension whose event arrives with code 70. When the pump starts, the library returns its default converter for code 70, `chained[70]` holds that, and the table holds `convertAndWake`. Then the extension starts and writes its own converter for code 70. When such an event is read while some X call waits for a reply, the extension's converter queues it and returns true, but `convertAndWake` never runs and `loop->wake()` is not called. The event waits in the queue until another event reaches the socket or causes a wake.

The pump therefore has to look at the table again while it runs. I know of no notification from the X library when a converter is replaced, so the question is when to look. A timer would run even when nothing happens, whereas the pump is meant to cost nothing while no event comes. The turn that a wake brings is the natural moment: the loop is awake already, and we are on the message thread.

So the function given to `MessageLoopWake` first calls `takeFront` and then `pumpNow`. The order matters. Once `takeFront` has run, any event read afterwards goes through `convertAndWake` and causes its own wake. Any event the extension's converter queued alone before that is still in the queue when `pumpNow` counts it. With the opposite order, an event read between the count and the change of converters could be missed by both.

`takeFront` sets `convertAndWake` for each code and looks at what the library returns. If that is `convertAndWake` itself, the pump is still in front and nothing is recorded. Otherwise the returned converter becomes `next` for that code. For code 70, the first turn after the extension's start returns the extension's converter, which is stored as `next`. The following event of that type goes to `convertAndWake`, from there to the extension's converter, and a true result wakes the loop. `watch` can use the same function for the initial installation, so there is one loop that installs converters, not two.

I considered walking only the codes reserved for extensions, which would halve the work. But I would then be relying on no library ever replacing the converter of a core type such as the generic event, and I am not sure of that. The full walk is 126 calls that each swap a pointer under a lock we already hold, and it happens once per turn the pump brings, not once per event. I prefer the version without an exception to explain.

Going back to the front brings a hazard that the present code does not have while a single pump runs. A converter installed later may have kept the one it displaced, which is `convertAndWake`, and may call it for every event. If the pump then stores that converter as `next` and stands in front of it, the two call each other without end. Most extensions probably just overwrite the entry and never call the previous one, but a crash inside the X library with the display locked is too high a price for "probably".

For that reason each code gets a second entry, `first`, which is the converter the pump displaced the first time. The thread-local flag `converting` is true while `convertAndWake` is calling onward. If the call comes back into `convertAndWake` on the same thread, it goes straight to `first` and returns that result. The outer call still sees the final result and does the waking, so the event causes one wake. The flag can be per thread because a converter calls the next one directly, on the thread that is reading the connection.

The same entry settles a weakness in stopping. Today `stopWatching` puts a later converter back, which is right, but then sets the slot to null in every case. Suppose the converter for code 70 passes events on to `convertAndWake`. After the pump has stopped, `convertAndWake` finds null in `chained[70]` and returns `False`, so an event that the library's own converter would have handled is reported as not queued. With the new lines `next` is null after stopping, `first` is not, and `convertAndWake` hands the event to `first`. No loop is registered by then, so nothing is woken.

It follows that `first` must survive the pump, and that a second pump must not overwrite it. If a new pump starts while such a converter is in the table, that converter becomes `next`. Recording it as `first` too would make the returning call go round again. So `takeFront` writes `first` only when it is still null. Handing back moves into `handBack` beside `takeFront`, with the rule for later converters unchanged: whatever stands in front at that moment, if it is not `convertAndWake`, is put back.

The display can be gone when a turn runs or when the pump stops. Both new functions ask `xDisplay()` and return when there is none, as the present stop code does by testing the display. `watch` keeps its early return when the library has no `XESetWireToEvent`. Both functions hold `ScopedXLock` for the whole loop, so another thread cannot read an event between the swap in the library and the store into `next`.

One limit stays, and I accept it. Between the extension's start and the next turn the pump brings, the extension's converter works alone. In practice an extension is mostly started by work around windows, which brings events of its own, so that turn should come soon. Whatever was queued in the meantime is handed on in it. What someone using the X library directly will notice is that a converter installed after the pump's no longer stays in front: it is called through the pump's from the next such turn on.

A test should install a converter of its own for an extension code after the pump exists, let an ordinary event bring a turn, and check that `XESetWireToEvent` then returns something other than that converter, while the converter is still called for events of its type. A second test should use a converter that calls the one it displaced, and check that an event is converted once and the call returns, both with the pump running and after its destruction. The existing tests call `XEventPump::pumpNow()` directly and compare its count, and that function keeps its meaning because the walk over the converters sits in the wake function instead.

@@ -27,7 +27,18 @@
 constexpr int firstEventCode = 2; // KeyPress, the first: codes 0 and 1 are errors and replies
 constexpr int eventCodes = 128;   // the wire's event code is 7 bits; the top bit marks a sent event
 
-std::array<std::atomic<Converter>, eventCodes> chained{};
+/** The converters behind the pump's for one event type. */
+struct Behind
+{
+    std::atomic<Converter> next{nullptr};  // displaced last; null when no pump watches
+    std::atomic<Converter> first{nullptr}; // displaced first; stays when the pump has stopped
+};
+
+std::array<Behind, eventCodes> behind{};
+
+/** True while this thread is in the pump's converter, which calls the one behind it. */
+thread_local bool converting = false;
+
 std::atomic<MessageLoopWake*> loopWakeInUse{nullptr};
 
 ::Display* xDisplay()
@@ -44,11 +55,23 @@
 }
 
 /** Runs in the X library, with its display locked, on whichever thread reads the connection:
-    only wakes the loop, which a signal handler could do too. */
+    only wakes the loop, which a signal handler could do too.
+
+    A converter set after this one may have kept it and pass its events on to it. With this one in
+    front again (takeFront) such an event comes here twice; the second time it goes to the first
+    converter, or the two would call each other without end. */
 Bool convertAndWake (::Display* display, XEvent* event, _xEvent* wire)
 {
     const auto code = *reinterpret_cast<const unsigned char*> (wire) & (eventCodes - 1);
-    const auto convert = chained[static_cast<size_t> (code)].load();
+    const auto& link = behind[static_cast<size_t> (code)];
+    const auto first = link.first.load();
+
+    if (converting)
+        return first != nullptr ? first (display, event, wire) : False;
+
+    const juce::ScopedValueSetter<bool> inside (converting, true);
+    const auto next = link.next.load();
+    const auto convert = next != nullptr ? next : first; // no next: the pump has stopped
     const Bool queued = convert != nullptr ? convert (display, event, wire) : False;
 
     if (queued)
@@ -57,6 +80,58 @@
 
     return queued;
 }
+
+/** Puts the pump's converter in front for every event type where it is not, and keeps the one it
+    displaces behind it. Message thread. */
+void takeFront()
+{
+    auto* display = xDisplay();
+    auto* setConverter = setConverterFunction();
+
+    if (display == nullptr || setConverter == nullptr)
+        return;
+
+    // No other thread reads the connection while the converters change.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (int code = firstEventCode; code < eventCodes; ++code)
+    {
+        const auto displaced = setConverter (display, code, convertAndWake);
+
+        if (displaced == convertAndWake)
+            continue;
+
+        auto& link = behind[static_cast<size_t> (code)];
+        link.next = displaced;
+
+        // Only once: a later one may pass its events on to the pump's converter.
+        if (link.first.load() == nullptr)
+            link.first = displaced;
+    }
+}
+
+/** Takes the pump's converter away again. Message thread. */
+void handBack()
+{
+    auto* display = xDisplay();
+    auto* setConverter = setConverterFunction();
+
+    if (display == nullptr || setConverter == nullptr)
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (int code = firstEventCode; code < eventCodes; ++code)
+    {
+        auto& next = behind[static_cast<size_t> (code)].next;
+
+        // A converter set since the pump last took the front stays.
+        if (const auto current = setConverter (display, code, next.load()); current != convertAndWake)
+            setConverter (display, code, current);
+
+        next = nullptr;
+    }
+}
 } // namespace
 #endif
 
@@ -77,23 +152,20 @@
 void XEventPump::watch()
 {
 #if JUCE_LINUX
-    auto* setConverter = setConverterFunction();
-
-    if (setConverter == nullptr)
-        return;
-
-    loopWake = std::make_unique<MessageLoopWake> ([] { pumpNow(); });
+    if (setConverterFunction() == nullptr)
+        return;
+
+    // An extension that started since the last turn has put its converters over the pump's. The
+    // front comes first: pumpNow then finds what those converters queued without a wake.
+    loopWake = std::make_unique<MessageLoopWake> ([]
+    {
+        takeFront();
+        pumpNow();
+    });
     [[maybe_unused]] const auto* previous = loopWakeInUse.exchange (loopWake.get());
     jassert (previous == nullptr); // one pump at a time: the converters are the library's, for all
 
-    {
-        // No other thread reads the connection while the converters change.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* display = xDisplay();
-
-        for (int code = firstEventCode; code < eventCodes; ++code)
-            chained[static_cast<size_t> (code)] = setConverter (display, code, convertAndWake);
-    }
+    takeFront();
 
     // What waits already (read before the converters were in place) is handed on in the first turn.
     loopWake->wake();
@@ -108,23 +180,7 @@
 
     if (loopWakeInUse.load() == loopWake.get())
     {
-        if (auto* display = xDisplay())
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            auto* setConverter = setConverterFunction();
-
-            for (int code = firstEventCode; code < eventCodes; ++code)
-            {
-                auto& slot = chained[static_cast<size_t> (code)];
-
-                // A converter set after the pump's (an extension that started later) stays.
-                if (const auto current = setConverter (display, code, slot.load()); current != convertAndWake)
-                    setConverter (display, code, current);
-
-                slot = nullptr;
-            }
-        }
-
+        handBack();
         loopWakeInUse = nullptr;
     }
 
